The button-state table test compares the changes for one call at a time, so no check states which buttons are enabled after several operations in a row. Some flag combinations are also missing: Estimate with both flags zero, starting Start Navigation with a zero success flag, and starting Start Touch Navigation with a nonzero one. Cover those three combinations. Also check the button states after a GetImage3 capture that succeeds or fails, after a GetImage that follows a successful GetImage3, and after a navigation stop that fails and is later retried. A user of the page meets these combined states, not single rows.

The rows here are keyed by three values: the button id, the starting flag and the success flag. Each row describes the result of a single ControlStateChanges call. That suits a lookup table, but the changes are increments: a call says what to enable or disable and is silent about everything else. What the user sees is the accumulation of several calls, and the row form has no place to say what that accumulation should be.

There are also holes in the combinations. Estimate has rows for flags 1, 1, for 0, 1 and for 1, 0, and the comment on the second says that the starting flag is not looked at. That claim is only exercised when the success flag is 1. Navigation has a similar hole: IDC_L_START_NAVIGATION is started with success 1 and IDC_L_START_TOUCH_NAVIGATION with success 0, and both rows expect the same five changes. If one of the two buttons began to depend on the success flag when starting, the untested combination could go wrong unnoticed.

For the holes, plain extra rows are the right tool. ControlStateChanges(IDC_ESTIMATE, 0, 0) should give the single change that disables IDC_ESTIMATE, exactly as 1, 0 does, because the starting flag plays no part. The two navigation starts get their opposite success flag, with the same five changes in the same order. I prefer written-out rows to a loop over the flags, since the surrounding cases are all literal and a failure then points at one key.

For sequences, I want a small model of the buttons: a std::map from button id to enabled state, and a helper that writes the changes of one call into it in list order. The header says that the changes are listed in the order they are applied, so a later change to the same id should win, and assignment into the map does precisely that. The alternative is to concatenate the change lists and compare them, but that would only repeat the rows in a longer form. The map answers the question of which buttons are enabled now, and it needs no dialog or window.

The GetImage3 sequence shows why the starting state matters. Suppose Enroll is enabled and a capture starts: Enroll must stay enabled, because the start does not touch it. If the capture then finishes with success 0, Enroll must end up disabled, while both capture buttons and both navigation buttons are enabled and Abort is disabled. With success 1 and Enroll disabled beforehand, it must end up enabled instead. Setting Enroll to the opposite of the expected outcome before each run ensures that a finish which forgets Enroll cannot pass by accident. Comparing the whole map also catches an unexpected extra button.

Enroll needs one more sequence, because GetImage treats it differently. After a successful GetImage3 it is enabled, and starting GetImage must then disable it. Finishing GetImage successfully must not bring it back. Looking at GetImage alone would show that Enroll is disabled, but not that an earlier offer to enroll is withdrawn.

The navigation sequence pins the failed stop. After a start, IDC_L_TERMINATE_NAVIGATION is enabled and IDC_L_START_NAVIGATION is disabled. A stop with success 0 enables IDC_L_START_NAVIGATION again but leaves IDC_L_TERMINATE_NAVIGATION enabled, so both are available and the user can either retry the stop or start again. Starting again must return to the same map as the first start, and a stop with success 1 must then leave only IDC_L_TERMINATE_NAVIGATION disabled. The stop of touch navigation stays out, because I have nothing here that settles what it should give.

The individual calls in these sequences are probably all pinned by rows already, so the sequences mostly guard the combined meaning rather than new table entries. That is still useful: if someone alters the table and its matching row together, the row agrees with the mistake, while the sequence still fails. The map needs its standard header, and the description at the top of the file should mention the sequences, since it only promises row-by-row checks.

@@ -1,5 +1,8 @@
 // The Attunement page's button-state table, row by row.
+// Short sequences of operations follow the rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pages/control_states.h"
 #include "resources/resource_ids.h"
@@ -28,6 +31,7 @@
         {IDC_ESTIMATE, 1, 1, {{IDC_LEARNING, true}, {IDC_ESTIMATE, false}}},
         {IDC_ESTIMATE, 0, 1, {{IDC_LEARNING, true}, {IDC_ESTIMATE, false}}},  // starting flag not looked at
         {IDC_ESTIMATE, 1, 0, {{IDC_ESTIMATE, false}}},
+        {IDC_ESTIMATE, 0, 0, {{IDC_ESTIMATE, false}}},
         {IDC_LEARNING, 0, 0, {{IDC_LEARNING, false}}},
         {IDC_L_IDENTIFY, 0, 0, {{IDC_ESTIMATE, true}}},
         {IDC_L_IDENTIFY, 0, 1, {{IDC_ESTIMATE, true}}},
@@ -50,6 +54,12 @@
         {IDC_L_START_NAVIGATION, 1, 1,
          {{IDC_L_GETIMAGE, false}, {IDC_L_GETIMAGE3, false}, {IDC_L_START_NAVIGATION, false},
           {IDC_L_START_TOUCH_NAVIGATION, false}, {IDC_L_TERMINATE_NAVIGATION, true}}},
+        {IDC_L_START_NAVIGATION, 1, 0,
+         {{IDC_L_GETIMAGE, false}, {IDC_L_GETIMAGE3, false}, {IDC_L_START_NAVIGATION, false},
+          {IDC_L_START_TOUCH_NAVIGATION, false}, {IDC_L_TERMINATE_NAVIGATION, true}}},
+        {IDC_L_START_TOUCH_NAVIGATION, 1, 1,
+         {{IDC_L_GETIMAGE, false}, {IDC_L_GETIMAGE3, false}, {IDC_L_START_NAVIGATION, false},
+          {IDC_L_START_TOUCH_NAVIGATION, false}, {IDC_L_TERMINATE_NAVIGATION, true}}},
         {IDC_L_START_TOUCH_NAVIGATION, 1, 0,
          {{IDC_L_GETIMAGE, false}, {IDC_L_GETIMAGE3, false}, {IDC_L_START_NAVIGATION, false},
           {IDC_L_START_TOUCH_NAVIGATION, false}, {IDC_L_TERMINATE_NAVIGATION, true}}},
@@ -70,4 +80,60 @@
             << "row " << row.id << ", " << row.starting << ", " << row.success;
 }
 
+// Enabled state by button id, for the buttons that have been set so far.
+using ButtonStates = std::map<int, bool>;
+
+// Makes the changes of one call in the order they are listed, so a later change wins.
+void ApplyChanges(ButtonStates& buttons, int id, int starting, int success) {
+    for (const auto& change : ControlStateChanges(id, starting, success))
+        buttons[change.id] = change.enable;
+}
+
+TEST(ControlStates, EnrollFollowsTheLastGetImage3) {
+    for (const int success : {0, 1}) {
+        // Enroll begins in the opposite state, so a finish that leaves it alone fails.
+        ButtonStates buttons{{IDC_L_ENROLL, success == 0}};
+        ApplyChanges(buttons, IDC_L_GETIMAGE3, 1, 1);
+        EXPECT_EQ(buttons.at(IDC_L_ENROLL), success == 0) << "success " << success;
+        ApplyChanges(buttons, IDC_L_GETIMAGE3, 0, success);
+        const ButtonStates finished{
+            {IDC_L_GETIMAGE, true}, {IDC_L_GETIMAGE3, true}, {IDC_L_ENROLL, success == 1}, {IDC_L_ABORT, false},
+            {IDC_L_START_NAVIGATION, true}, {IDC_L_START_TOUCH_NAVIGATION, true}};
+        EXPECT_EQ(buttons, finished) << "success " << success;
+    }
+}
+
+TEST(ControlStates, GetImageWithdrawsEnroll) {
+    ButtonStates buttons;
+    ApplyChanges(buttons, IDC_L_GETIMAGE3, 1, 1);
+    ApplyChanges(buttons, IDC_L_GETIMAGE3, 0, 1);
+    EXPECT_TRUE(buttons.at(IDC_L_ENROLL));
+    ApplyChanges(buttons, IDC_L_GETIMAGE, 1, 1);
+    EXPECT_FALSE(buttons.at(IDC_L_ENROLL));
+    ApplyChanges(buttons, IDC_L_GETIMAGE, 0, 1);
+    EXPECT_FALSE(buttons.at(IDC_L_ENROLL));
+}
+
+TEST(ControlStates, FailedStopCanBeRetriedOrRestarted) {
+    ButtonStates buttons;
+    ApplyChanges(buttons, IDC_L_START_NAVIGATION, 1, 1);
+    const ButtonStates started = buttons;
+    ApplyChanges(buttons, IDC_L_START_NAVIGATION, 0, 0);
+    EXPECT_TRUE(buttons.at(IDC_L_TERMINATE_NAVIGATION));
+    EXPECT_TRUE(buttons.at(IDC_L_START_NAVIGATION));
+
+    ButtonStates restarted = buttons;
+    ApplyChanges(restarted, IDC_L_START_NAVIGATION, 1, 1);
+    EXPECT_EQ(restarted, started);
+
+    // Both the retried stop and the stop after a restart end in the same state.
+    ApplyChanges(buttons, IDC_L_START_NAVIGATION, 0, 1);
+    ApplyChanges(restarted, IDC_L_START_NAVIGATION, 0, 1);
+    const ButtonStates stopped{
+        {IDC_L_GETIMAGE, true}, {IDC_L_GETIMAGE3, true}, {IDC_L_START_NAVIGATION, true},
+        {IDC_L_START_TOUCH_NAVIGATION, true}, {IDC_L_TERMINATE_NAVIGATION, false}};
+    EXPECT_EQ(buttons, stopped);
+    EXPECT_EQ(restarted, stopped);
+}
+
 }  // namespace
